The entry list tests put ticks on but never take a single one off by hand, and never go back to an affiliation whose swimmers or teams were left out. The check on a second run the same day only counts files, so it would pass even if that run wrote nothing. Please cover ticks that change between showings, sorts and runs: on screen, in the written files and in what the printed list reads. Also cover an affiliation with teams but no swimmers, select all, and runs repeated after a refusal or a failed read. Only the tests should change.

The weakest check here is the second run in the file-run test. It calls run(out.path()) again and then expects three files in the folder. The first run has already left three files there, so the count is the same whether the second run replaces them, skips them or refuses to start. The comment above it says that the files are written again in their place, and nothing in the check proves that sentence.

The way to prove it is to make the second run produce something different from the first. At that point 佐藤 and ＡＢリレー are left out, and the file of affiliation 7 has three individual lines: two for 山田 and one for 鈴木花子. If I show affiliation 7 again and tick row 2 of SS_Player, the correct second file has the two 山田 lines and no "7,第二A/B,2,鈴木花子,ｶﾅ2,小学5,男子,背泳ぎ,50m,,   40.12". Under the present lines a run that does nothing still gives a count of 3 and passes. Under the new lines the old bytes still hold that line, so the comparison fails.

I keep the count of three as well, because it says something separate: the second run replaces files instead of adding others beside them. I also clear the boxes before that run and expect none afterwards, so a refusal is reported as such and not only through a stale file.

Taking the tick off is the other half of the same behaviour. After the second run I show affiliation 7 once more, click the same row and run a third time. The file must then equal the bytes of the first run, which I save before changing anything. Those bytes have already been compared with the spelled-out lines earlier in the test, so comparing with the saved copy is as strict and avoids writing the list twice.

The header of the screen says that a tick follows the swimmer or team by number, whichever affiliation is shown. That deserves a test that works without files. With swimmer 2 and team 11 ticked, includedSwimmers() must give 1 and 3, and includedTeams() must give 12. Affiliation 42 must still give 4 and 5, although its row 2 was just clicked under affiliation 7. Back at 7, the tick columns must read 0, 1, 0 for the swimmers and 1, 0 for the teams. Once both ticks are taken off and the lists reloaded, every number is included again.

An affiliation's own tick can also be taken off between runs. For that I run over 42 and 123, delete both files, take the tick off 123 and run again. Deleting the files first matters: otherwise the old file of 123 would still be in the folder, and a correct run could not be told from one that wrote it again. Afterwards only the file of 42 may be there. I leave よそ out in this test, so the expected file is the single line of 港一 between the captions and the blank line.

A further gap is an affiliation with relay teams and no swimmers. The file with neither swimmers nor teams is the meet line and two blank lines, and the individual block and the team block each add their caption and columns. So a file with teams alone should have the meet line, two blank lines, and then the team caption, the team columns and the team line. I give that team class 1 and the time 12:10.00, because the team line checked so far ends after an empty class and has no time.

I leave the distance of that team Null on purpose. The existing team line establishes that a Null 距離 is written as "0", while how a stored team distance such as " 200m" is written is not something I want to assert by analogy with the individual entries. The time fills its eight characters, so the expectation does not depend on leading blanks either. The line is then "60,リレー会,21,ＲＣ,ｱｰﾙｼｰ,,男子,リレー,0,小学生,12:10.00".

Select all is used so far only to reach the failing folder. I check right after the click that affiliations 1, 7, 42 and 123 are ticked. A separate test sorts by name and expects the order 7, 123, 42, 1, because the interface promises list order. It then runs into a good folder and expects four files, the one of affiliation 1 holding only the meet line and two blanks. I compare the contents of no other file there, since the other cases do that.

The refusal test ends with select none and an empty list of ticked affiliations. It is cheap to follow that with a run into the folder that can be written. The same prompt must come, no file may appear and no wait cursor may remain. This covers the way back from ticked to unticked through the run itself.

The failed-read test shows that the run stops, but it ends with showAffiliation succeeding once the table is free. An operator's next step would be to start the run again. I expect 7 and 42 to be ticked still, no box, the finished message and exactly the two files. That catches a failure that leaves the screen unable to run, or that loses the selection on the way.

For the sort test I click the name header again after よそ has been left out. I do not claim that affiliation 42 lands on a particular row, because the direction of a repeated sort is not settled by the checks here. rowOf(42) finds it either way. Then the tick column must read 1, 0, the included swimmer must still be 5, and taking the tick off must give 4 and 5.

All these files share the meet line, and their blocks the two captions and the two column lines. They are local to the file-run test at present, and the stored-texts test spells out three of them again. More copies would make the expectations harder to keep alike, so I move them into the fixture under the same names. The expected lists that already use those names stay as they are. A helper that builds a complete expected file would be shorter still, but it would hide the blank lines and the order of the blocks, which are what these tests compare.

One small helper reads the numbers of the ticked affiliations through AffiliationEntrySource, since several tests need only those. The existing checks all stay, including the ones that read tickedAffiliations() directly. One assumption remains: a run leaves the affiliation ticks in place. The header does not say so, but the comment on the second run already relies on it, and the new checks now depend on it openly.

@@ -1,7 +1,8 @@
 // The entry lists per affiliation driven offscreen: the affiliation list and the
 // swimmers and teams of the one clicked, the file run over the ticked affiliations
 // (file names, CP932 lines byte for byte), swimmers and teams left out by their
-// number whichever affiliation is shown, the header sort, and the refusals.
+// number whichever affiliation is shown and put back again, later runs over the ticks
+// as they then stand, the header sort, and the refusals.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -137,6 +138,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The numbers of the ticked affiliations in list order, as the printed list reads them.
+    std::vector<qint32> tickedNumbers() {
+        std::vector<qint32> numbers;
+        for (const auto& affiliation : static_cast<AffiliationEntrySource*>(screen)->tickedAffiliations())
+            numbers.push_back(affiliation.number);
+        return numbers;
+    }
+
+    // The lines that are the same in the file of any affiliation: the meet as set up above, and
+    // the caption and columns over the swimmers and over the teams.
+    const QString meetLine = QStringLiteral("第1回 市民大会,春季,市民プール,");
+    const QString individual = QStringLiteral("所属別エントリー一覧【個人】");
+    const QString individualColumns = QStringLiteral("所属番号,所属名,選手番号,氏名,氏名カナ,学校,性別,種目,距離,クラス,エントリータイム");
+    const QString teamCaption = QStringLiteral("所属別エントリー一覧【チーム】");
+    const QString teamColumns = QStringLiteral("所属番号,所属名,チーム番号,氏名,氏名カナ,学校,性別,種目,距離,クラス,エントリータイム");
+
     MeetFixture meet;
     ScriptedMsgBox boxes;
     ScriptedFileDialogs dialogs;
@@ -164,6 +181,10 @@
     EXPECT_EQ(gridRows(*screen->SS_Player), (QStringList{"0|    1|山田, 太郎|男子|中学2|ｶﾅ1", "0|    2|鈴木花子|男子|小学5|ｶﾅ2",
                                                          "0|    3|佐藤|男子|0|ｶﾅ3"}));
     EXPECT_EQ(gridRows(*screen->SS_Team), (QStringList{"0|   11|ＡＢリレー|中学|ｴｰﾋﾞｰ", "0|   12|ＡＢ２||"}));
+    // With nobody left out, the printed list gets every number shown.
+    AffiliationEntrySource& source = *screen;
+    EXPECT_EQ(source.includedSwimmers(), (std::vector<qint32>{1, 2, 3}));
+    EXPECT_EQ(source.includedTeams(), (std::vector<qint32>{11, 12}));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -189,11 +210,6 @@
     // The grids show the last affiliation written.
     EXPECT_EQ(screen->SS_Player->maxRows(), 0);
 
-    const QString meetLine = QStringLiteral("第1回 市民大会,春季,市民プール,");
-    const QString individual = QStringLiteral("所属別エントリー一覧【個人】");
-    const QString individualColumns = QStringLiteral("所属番号,所属名,選手番号,氏名,氏名カナ,学校,性別,種目,距離,クラス,エントリータイム");
-    const QString teamCaption = QStringLiteral("所属別エントリー一覧【チーム】");
-    const QString teamColumns = QStringLiteral("所属番号,所属名,チーム番号,氏名,氏名カナ,学校,性別,種目,距離,クラス,エントリータイム");
     const QString seven = writtenFile(QStringLiteral("Entry007_A／B"));
     ASSERT_FALSE(seven.isEmpty()) << QDir(out.path()).entryList().join(u' ').toStdString();
     // The six digits are the day as year, month and day, two digits each.
@@ -220,9 +236,27 @@
     EXPECT_EQ(contents(writtenFile(QStringLiteral("Entry123_ひとなし"))), cp932Lines({meetLine, QString(), QString()}));
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 3);
 
-    // A second run the same day writes the files again in their place.
-    run(out.path());
+    // A second run the same day writes the files again in their place, from the ticks as they
+    // stand by then: 佐藤 and ＡＢリレー are still left out, and now 鈴木花子 is too.
+    const QByteArray first = contents(seven);
+    show(7);
+    tick(*screen->SS_Player, 2);
+    boxes.clear();
+    run(out.path());
+    EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(contents(seven),
+              cp932Lines({meetLine, QString(), individual, individualColumns,
+                          "7,第二A/B,1,山田， 太郎,ｶﾅ1,中学2,男子,自由形,100m,小学生, 1:02.30",
+                          "7,第二A/B,1,山田， 太郎,ｶﾅ1,中学2,男子,平泳ぎ,50m,", QString(), teamCaption, teamColumns,
+                          "7,A/B,12,ＡＢ２,,,女子,リレー,0,"}))
+        << cp932::decode(contents(seven)).toStdString();
+    // With that tick taken off again, a third run gives back the first file byte for byte.
+    show(7);
+    tick(*screen->SS_Player, 2);
+    run(out.path());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(contents(seven), first) << cp932::decode(contents(seven)).toStdString();
 }
 
 TEST_F(frmEntryTeamTest, StoredTextsLoseTheirSingleByteBlanksOnlyAFullWidthBlankIsText) {
@@ -241,10 +275,73 @@
     const QString file = writtenFile(QStringLiteral("Entry050_　なぎさ"));
     ASSERT_FALSE(file.isEmpty()) << QDir(out.path()).entryList().join(u' ').toStdString();
     EXPECT_EQ(contents(file),
-              cp932Lines({QStringLiteral("第1回 市民大会,春季,市民プール,"), QString(),
-                          QStringLiteral("所属別エントリー一覧【個人】"),
-                          QStringLiteral("所属番号,所属名,選手番号,氏名,氏名カナ,学校,性別,種目,距離,クラス,エントリータイム"),
+              cp932Lines({meetLine, QString(), individual, individualColumns,
                           "50,なぎさ　,6,　港　二郎　,　,高校1,男子,自由形　　　　,100m,, 1:00.00", QString()}))
+        << cp932::decode(contents(file)).toStdString();
+}
+
+TEST_F(frmEntryTeamTest, TheLeftOutTicksAreThereWhenTheAffiliationIsShownAgainAndCanBeTakenOff) {
+    open();
+    AffiliationEntrySource& source = *screen;
+    show(7);
+    tick(*screen->SS_Player, 2);  // 鈴木花子 left out
+    tick(*screen->SS_Team, 1);    // ＡＢリレー left out
+    EXPECT_EQ(source.includedSwimmers(), (std::vector<qint32>{1, 3}));
+    EXPECT_EQ(source.includedTeams(), std::vector<qint32>{12});
+    // Row 2 of the next affiliation is 港一, who is not left out along with 鈴木花子.
+    show(42);
+    EXPECT_EQ(column(*screen->SS_Player, 1), (QStringList{"0", "0"}));
+    EXPECT_EQ(source.includedSwimmers(), (std::vector<qint32>{4, 5}));
+    show(7);
+    EXPECT_EQ(column(*screen->SS_Player, 1), (QStringList{"0", "1", "0"}));
+    EXPECT_EQ(column(*screen->SS_Team, 1), (QStringList{"1", "0"}));
+    tick(*screen->SS_Player, 2);
+    tick(*screen->SS_Team, 1);
+    // The lists are loaded afresh, so the ticks read here are those the screen remembers.
+    show(42);
+    show(7);
+    EXPECT_EQ(column(*screen->SS_Player, 1), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(column(*screen->SS_Team, 1), (QStringList{"0", "0"}));
+    EXPECT_EQ(source.includedSwimmers(), (std::vector<qint32>{1, 2, 3}));
+    EXPECT_EQ(source.includedTeams(), (std::vector<qint32>{11, 12}));
+}
+
+TEST_F(frmEntryTeamTest, ALaterRunWritesOnlyTheAffiliationsStillTicked) {
+    open();
+    show(42);
+    tick(*screen->SS_Player, 1);  // よそ left out
+    tick(*screen->SS_Shozoku, rowOf(42));
+    tick(*screen->SS_Shozoku, rowOf(123));
+    boxes.clear();
+    run(out.path());
+    // Both files are taken away, so that whatever is there afterwards is of the second run.
+    ASSERT_TRUE(QFile::remove(writtenFile(QStringLiteral("Entry042_みなとＳＣ"))));
+    ASSERT_TRUE(QFile::remove(writtenFile(QStringLiteral("Entry123_ひとなし"))));
+    tick(*screen->SS_Shozoku, rowOf(123));  // taken off
+    EXPECT_EQ(tickedNumbers(), std::vector<qint32>{42});
+    run(out.path());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(contents(writtenFile(QStringLiteral("Entry042_みなとＳＣ"))),
+              cp932Lines({meetLine, QString(), individual, individualColumns,
+                          "42,第二みなとＳＣ,5,港一,ｶﾅ5,高校1,男子,自由形,50m,,   25.00", QString()}));
+}
+
+TEST_F(frmEntryTeamTest, AnAffiliationWithTeamsAloneGetsTheTeamCaptionAndNoIndividualOne) {
+    // The 距離 is Null as that of ＡＢ２; unlike ＡＢ２ this team has a class and a time.
+    meet.insert(QStringLiteral("所属"), {{"所属番号", 60}, {"所属名", "リレー会"}});
+    meet.addTeam({.number = 21, .name = QStringLiteral("ＲＣ"), .classNo = 1, .entryTime = QStringLiteral("12:10.00"),
+                  .extra = {{"所属番号", 60}, {"ヨミガナ", "ｱｰﾙｼｰ"}, {"距離", QVariant()}}});
+    open();
+    show(60);
+    EXPECT_EQ(screen->SS_Player->maxRows(), 0);
+    EXPECT_EQ(gridRows(*screen->SS_Team), QStringList{"0|   21|ＲＣ||ｱｰﾙｼｰ"});
+    tick(*screen->SS_Shozoku, rowOf(60));
+    run(out.path());
+    const QString file = writtenFile(QStringLiteral("Entry060_リレー会"));
+    ASSERT_FALSE(file.isEmpty()) << QDir(out.path()).entryList().join(u' ').toStdString();
+    EXPECT_EQ(contents(file), cp932Lines({meetLine, QString(), QString(), teamCaption, teamColumns,
+                                          "60,リレー会,21,ＲＣ,ｱｰﾙｼｰ,,男子,リレー,0,小学生,12:10.00"}))
         << cp932::decode(contents(file)).toStdString();
 }
 
@@ -256,6 +353,7 @@
     // A null override cursor means that no wait cursor is left behind after the refusal.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QTest::mouseClick(screen->cmdALLCheck, Qt::LeftButton);
+    EXPECT_EQ(tickedNumbers(), (std::vector<qint32>{1, 7, 42, 123}));
     // This folder is never created, so no file can be opened in it.
     const QString gone = QDir(out.path()).filePath(QStringLiteral("gone"));
     boxes.clear();
@@ -270,6 +368,12 @@
     // Select none clears every tick.
     QTest::mouseClick(screen->cmdALLRemove, Qt::LeftButton);
     EXPECT_TRUE(static_cast<AffiliationEntrySource*>(screen)->tickedAffiliations().empty());
+    // A run is then refused as at first, although this folder can be written.
+    boxes.clear();
+    run(out.path());
+    EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("出力する所属を選択してください")});
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(frmEntryTeamTest, AnAffiliationThatCannotBeReadStopsTheRunAndWritesNothingOfAnother) {
@@ -315,6 +419,16 @@
     held.reset();
     EXPECT_TRUE(static_cast<AffiliationEntrySource*>(screen)->showAffiliation(rowOf(42)));
     EXPECT_EQ(screen->SS_Player->maxRows(), 2);
+
+    // The ticks outlast the failure, so the run started again writes both files.
+    EXPECT_EQ(tickedNumbers(), (std::vector<qint32>{7, 42}));
+    boxes.clear();
+    run(out.path());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(screen->SB->currentMessage(), QStringLiteral("出力完了しました。"));
+    EXPECT_FALSE(writtenFile(QStringLiteral("Entry007_A／B")).isEmpty());
+    EXPECT_FALSE(writtenFile(QStringLiteral("Entry042_みなとＳＣ")).isEmpty());
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(frmEntryTeamTest, AHeaderClickSortsTheListAndTheTicksMoveWithTheirRows) {
@@ -341,6 +455,14 @@
     tick(*screen->SS_Player, 1);
     EXPECT_EQ(source.includedSwimmers(), std::vector<qint32>{5});
     EXPECT_TRUE(source.includedTeams().empty());
+    // A further sort changes neither the ticked affiliation nor the swimmer left out of it.
+    clickColHeader(*screen->SS_Shozoku, 3);
+    EXPECT_EQ(tickedNumbers(), std::vector<qint32>{42});
+    EXPECT_TRUE(source.showAffiliation(rowOf(42)));
+    EXPECT_EQ(column(*screen->SS_Player, 1), (QStringList{"1", "0"}));
+    EXPECT_EQ(source.includedSwimmers(), std::vector<qint32>{5});
+    tick(*screen->SS_Player, 1);
+    EXPECT_EQ(source.includedSwimmers(), (std::vector<qint32>{4, 5}));
 }
 
 TEST_F(frmEntryTeamTest, TheSchoolColumnShowsTheAgeWhenThePrintOptionAsksForIt) {
@@ -354,6 +476,21 @@
     // that year's birthday and is 13; swimmer 2, born 2013/1/2, is 11. Without a birth date the
     // cell stays empty.
     EXPECT_EQ(column(*screen->SS_Player, 5), (QStringList{"13", "11", ""}));
+}
+
+TEST_F(frmEntryTeamTest, SelectAllTicksTheAffiliationsInListOrderAndTheRunWritesAFileForEach) {
+    open();
+    QTest::mouseClick(screen->cmdALLCheck, Qt::LeftButton);
+    // Sorted by name, the list gives the affiliations in its new order.
+    clickColHeader(*screen->SS_Shozoku, 3);
+    EXPECT_EQ(tickedNumbers(), (std::vector<qint32>{7, 123, 42, 1}));
+    boxes.clear();
+    run(out.path());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(screen->SB->currentMessage(), QStringLiteral("出力完了しました。"));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 4);
+    // テストクラブ has neither swimmers nor teams, like ひとなし.
+    EXPECT_EQ(contents(writtenFile(QStringLiteral("Entry001_テストクラブ"))), cp932Lines({meetLine, QString(), QString()}));
 }
 
 // Three digits are a minimum, so 1234 keeps all four. Forbidden characters are replaced by
